The branch file search promises the same branches and the same errors as loading the list and searching it. Its comparison test, though, writes only CR LF and LF line ends and has no double-byte character whose second byte is "|". The table of small line cases checks the load alone and has neither of these inputs. Please extend the tests so that the list load and the file search are both held to the line rules for a lone CR, a missing last line end, comment lines and such characters. A wrong cut would silently lose or misname branches.

The contract I want to pin down is that SearchBranchFile gives what TBankCodeList::LoadFile followed by SearchByKeywords gives, including the error of a file that does not load. The file search does not build the list; it reads through a small window and cuts only the lines that hold the rarest keyword. There are therefore two routes from bytes to branches, and the tests are what keeps them in step.

The large text in the comparison test is narrower than the line rules. Each line ends with i % 3 ? "\r\n" : "\n", so a lone CR never ends a line there. The parts array has a plain "|" and several double-byte characters, but none of its entries is a character whose second byte is 0x7C. A file search that mishandled either input could pass this comparison on the large file.

LineCases has a different gap. Its table states exact names and error texts for short inputs, which is the clearest form of these rules, but the loop only compares the list's error and names. The file search is never run on those inputs. The cases around the insertion point use CR LF throughout, and none of them has a "|" as a second byte.

The character matters because GBK takes a lead byte from 0x81 to 0xFE together with the byte after it, and 0x7C is a permitted second byte. The string "\x81|" is therefore one character, and its bar separates nothing. I write it as raw bytes instead of through G, because the point of the case is the byte value and a reader should see it directly.

Take the line "1|2|3|4|5|\x81|a|". The first five bars are separators, the sixth belongs to the character, and the seventh closes the name, so the name is "\x81|a". A reader that cut at every 0x7C byte would report a name of just "\x81". The present table has no input that tells these two readings apart, whereas the new case expects the full name.

The same character also affects the error. In "1|2|3|4|\x81|" there are four separators and a fifth piece made of the two bytes, so the load must raise "List index out of bounds (5)" at line 1. A cut at every bar would also count five pieces here, since the remainder is then empty and dropped. This case therefore pins the count and the line number, while the name case is the one that tells the two cuts apart.

For line ends I want small inputs with stated answers as well as volume. A text with a lone CR, then a lone LF, then no line end must give the names a, b and c. The sequence "\r\r\n" after a record is one lone CR followed by a CR LF, so it encloses a blank line, and the error is index 0 at line 2. A comment line between a record and a faulty line must still count, so that fault is reported at line 3.

After the names are compared, LineCases also runs the file search on the same file with the keywords "a", "|" and "\x81|". When the load fails, the expected result is no branches and the load's error text; otherwise it is what the list's own search gives. The error has already been checked against the table, so the file search is tied to the literal expectation and not merely to the other route.

The comparison is currently written inline inside the loop over the files, where it builds both results and catches the error. I need it in a second test, and copying about fifteen lines would let the two versions drift apart. I move it into two helpers, SearchFile and SearchLoaded, which return the same kind of pair: the code and name of each branch, and the error. SearchLoaded leaves the names empty when loadError is set, exactly as the inline code does.

I considered a separate large random file for the new inputs, but the existing generator already serves the purpose. With the ends array, i equal to 0, 1 and 2 gives "\r\n", "\n" and "\r", where today the same values give "\n", "\r\n" and "\r\n". Both old line ends remain, and every file in the table built from large gets the lone CR too. The fault and zero-byte files then also test line counting across mixed ends.

Adding "\x81|" to parts keeps the text well formed, since every part is still made of whole characters. I deliberately do not put a lone lead byte there. How a keyword matches around a broken character is a separate question, and this change should not settle it by accident. The name still starts with "n", so the reason given in that comment continues to hold.

The searches need matching keywords, otherwise the new part would be tested only as background. I add "\x81|" alone, then together with another keyword, and finally a bare "|". The bare bar is the sharpest of the three: its byte occurs in every record line and inside some names, yet it must match no name, because a bar that starts a character is always a separator. The present list has "a|", which cannot match either, but no name in the present text holds a 0x7C byte at all.

A comparison between two routes has one weakness: both could be wrong in the same way. I therefore also want a short test of the file search with literal answers. Its five lines end with CR, LF, CR LF, CR and nothing. One is a comment, one has "\x81|" as its spare field, and one has it after the name. Searching for that character must find only codes 10 and 14, and searching for "b" must find 10, 12 and 13.

No production code should have to change, because these expectations follow from the stated rules for lines, comments and character boundaries. The bound of more than 10000 branches found should still hold, probably with a wide margin, since the large text stays above 2300 * 1024 bytes and there are more searches over it. If one of the new cases does fail, that is a real disagreement with the contract, and the reader should be corrected, not the case.

@@ -40,6 +40,35 @@
       "102|1101|102110000017|102110099993||重复行号的网点|\r\n"
       "301|1101|301110000012|301110099992||Tervane BANK 朝阳|\r\n"
       "102|1101|102110000033|102110099993||啊啊|\r\n");
+}
+
+using SearchResult = std::pair<Names, std::string>;  // code and name of each branch, the error
+
+// What SearchBranchFile gives for the file at path.
+SearchResult SearchFile(const std::filesystem::path& path, const Names& keywords) {
+  SearchResult out;
+  try {
+    for (const TFoundBranch& branch : SearchBranchFile(path, keywords)) {
+      out.first.push_back(branch.Code + " " + branch.Name);
+    }
+  } catch (const Error& e) {
+    out = {{}, e.what()};
+  }
+  return out;
+}
+
+// The same from the list that the file was loaded into; loadError is empty when the load went well.
+SearchResult SearchLoaded(const TBankCodeList& list, const std::string& loadError,
+                          const Names& keywords) {
+  SearchResult out{{}, loadError};
+  if (loadError.empty()) {
+    std::vector<TEntry<TBankCode>> found;
+    list.SearchByKeywords(keywords, found);
+    for (const auto& entry : found) {
+      out.first.push_back(std::string(entry.Record->Code) + " " + std::string(entry.Text));
+    }
+  }
+  return out;
 }
 
 class BankCodeListTest : public ::testing::Test {
@@ -152,6 +181,23 @@
        "List index out of bounds (3)",
        2},
       {"blank line", "1|2|3|4|5|a\r\n\r\n", {"a"}, "List index out of bounds (0)", 2},
+      {"lone CR, lone LF and no last line end",
+       "1|2|3|4|5|a\r1|2|3|4|5|b\n1|2|3|4|5|c",
+       {"a", "b", "c"},
+       ""},
+      {"CR CR LF holds a blank line",
+       "1|2|3|4|5|a\r\r\n",
+       {"a"},
+       "List index out of bounds (0)",
+       2},
+      {"comment lines are counted",
+       "1|2|3|4|5|a\r\n#b\r\n1|2|3\r\n",
+       {"a"},
+       "List index out of bounds (3)",
+       3},
+      // "\x81|" is one double-byte character: its bar separates nothing.
+      {"bar as a trail byte", "1|2|3|4|5|\x81|a|\r\n", {"\x81|a"}, ""},
+      {"trail bar in the last piece", "1|2|3|4|\x81|\r\n", {}, "List index out of bounds (5)", 1},
       // Nothing of a file with a zero byte is used, the lines before it neither.
       {"zero byte", std::string("1|2|3|4|5|a\r\n1|2|3|4|5|b\0|c\r\n", 29), {}, "", 2},
       {"zero byte after a faulty line", std::string("1|2|3|4|5|a\r\n\r\n1|2\0", 19), {}, "", 3},
@@ -175,6 +221,11 @@
       names.emplace_back(e.Text);
     }
     EXPECT_EQ(names, c.names) << c.what;
+    // The file search cuts the same lines and fails with the same text.
+    for (const char* keyword : {"a", "|", "\x81|"}) {
+      EXPECT_EQ(SearchFile(dir / "BankCode.ini", {keyword}), SearchLoaded(list, error, {keyword}))
+          << c.what << " [" << keyword << "]";
+    }
   }
 }
 
@@ -256,7 +307,10 @@
   const std::string quote = G("“");  // the middle bytes of "啊啊"
   std::string large;
   std::mt19937 random(77);
-  const std::string parts[] = {G("工商"), G("朝阳"), G("工"), G("商"), G("啊"), "|", "a", quote};
+  // "\x81|" is one character with the separator's byte as its second.
+  const std::string parts[] = {G("工商"), G("朝阳"), G("工"), G("商"), G("啊"),
+                               "|", "\x81|", "a", quote};
+  const char* const ends[] = {"\r\n", "\n", "\r"};
   // Over 2 MB: searched in two halves at once.
   for (int i = 0; large.size() < 2300 * 1024; ++i) {
     std::string name = "n";  // an empty name at a line's end would be a missing field
@@ -264,7 +318,7 @@
     for (size_t k = 0; k < length; ++k) {
       name += parts[random() % std::size(parts)];
     }
-    large += "102|1101|" + std::to_string(i) + "|t||" + name + (i % 3 ? "\r\n" : "\n");
+    large += "102|1101|" + std::to_string(i) + "|t||" + name + ends[i % 3];
   }
   // The files that only differ in where a fault or a zero byte lies get two of the searches.
   const struct {
@@ -299,8 +353,10 @@
       {},
       {G("工商"), ""},
       {"1101"},
+      {"\x81|"},
+      {"\x81|", G("工")},
+      {"|"},
   };
-  using Result = std::pair<Names, std::string>;  // code and name of each branch, the error
   size_t branchesFound = 0;
   for (const auto& file : files) {
     test::ScratchDir dir;
@@ -314,22 +370,8 @@
     }
     for (size_t s = 0; s < (file.allSearches ? searches.size() : 2); ++s) {
       const Names& keywords = searches[s];
-      Result expected{{}, loadError};
-      if (loadError.empty()) {
-        std::vector<TEntry<TBankCode>> found;
-        list.SearchByKeywords(keywords, found);
-        for (const auto& entry : found) {
-          expected.first.push_back(std::string(entry.Record->Code) + " " + std::string(entry.Text));
-        }
-      }
-      Result actual;
-      try {
-        for (const TFoundBranch& branch : SearchBranchFile(path, keywords)) {
-          actual.first.push_back(branch.Code + " " + branch.Name);
-        }
-      } catch (const Error& e) {
-        actual = {{}, e.what()};
-      }
+      const SearchResult expected = SearchLoaded(list, loadError, keywords);
+      const SearchResult actual = SearchFile(path, keywords);
       std::string label = file.what;
       for (const auto& keyword : keywords) {
         label += " [" + keyword + "]";
@@ -340,6 +382,31 @@
   }
   EXPECT_GT(branchesFound, 10000u);  // the searches do find branches
   EXPECT_THROW(SearchBranchFile("/nonexistent/BankCode.ini", {G("工商")}), Error);
+}
+
+// The file search against stated answers, not against the list: all line ends, a comment line,
+// and a character whose second byte is "|" in the name, in the spare field and after the name.
+TEST(SearchBranchFile, CutsLinesAndFieldsByTheLineRules) {
+  const std::string bar = "\x81|";
+  test::ScratchDir dir;
+  const std::string text = "1|2|10|4||a" + bar + "b|\r" +     //
+                           "#1|2|11|4||ab" + bar + "\n" +     //
+                           "1|2|12|4|" + bar + "|b\r\n" +     //
+                           "1|2|13|4||b|" + bar + "\r" +      //
+                           "1|2|14|4||" + bar;
+  const auto path = dir.Write("BankCode.ini", text);
+  const struct {
+    Names keywords;
+    Names found;
+  } cases[] = {
+      {{bar}, {"10 a" + bar + "b", "14 " + bar}},
+      {{"b"}, {"10 a" + bar + "b", "12 b", "13 b"}},
+      {{"a", "b"}, {"10 a" + bar + "b"}},
+      {{"|"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchFile(path, c.keywords), SearchResult(c.found, "")) << c.keywords[0];
+  }
 }
 
 TEST(BankTypeList, LoadsCodeAndName) {
